The rule for reading a monitor number out of a display box text is buried inside the function that decides what to store. That function spells out the same "primary" fallback three times and spreads the tests on the number over one long condition. The member and mode names of the stored monitors group are also repeated as string literals in the functions that read and write it, so a typo in one of them would go unnoticed. Please restructure this so that the number rule and the stored names each live in one place, with results and stored data unchanged.

monitor_choice_from_text does two jobs at present. It decides which of the three modes a box text stands for, and it also parses a monitor description down to an integer. The parsing takes up most of the body, so the decision, which is only a few branches, is hard to pick out.

The fallback shows the cost of this mixing. The result with mode "primary" and no index is returned for the exact primary text, again when second_word finds nothing, and again when the number is unusable. The first is a real match and the other two mean that the text could not be read, yet all three look the same. If the parsing reports failure as an empty optional, the two failure cases become one branch.

The condition on the number is the other weak spot. It joins an empty check, a check for a leading '-', the from_chars error, a check that parsing reached the end, and a lower bound of 1. The rule behind it is simpler: the word, less its trailing colons, consists of digits only and gives a value of at least 1 that fits an int. A reader now has to work that out from what from_chars does with signs and trailing characters.

The '-' check is in fact redundant where it stands. Any text with a leading '-' that from_chars accepts gives zero or a negative value, and number < 1 rejects that anyway. It is harmless, but it shows that the condition grew around the behaviour of from_chars instead of stating what a monitor number looks like.

I therefore move the parsing into a helper in the unnamed namespace, monitor_number, which takes the description and returns a std::optional<int>. The value stays counted from 1, as the user sees it in the box. The conversion to the stored index, counted from 0, stays in monitor_choice_from_text, because it belongs to what gets stored and not to how the text is read.

Inside the helper I check the characters first, with std::all_of and a small is_digit, and only then convert. Once the word is known to hold digits only, from_chars cannot stop early or meet a sign, so the one error left is a value past the int range. The end check and the '-' check then have no job to do. The empty check has to stay, because std::all_of returns true for an empty range and a word such as ":" becomes empty once its colon is stripped.

I write is_digit as a plain comparison with '0' and '9'. std::isdigit needs a cast to unsigned char to be safe for bytes outside ASCII, and is_blank already sets the pattern here of testing characters directly. Descriptions may well contain translated text, so bytes outside ASCII are a realistic input, and the comparison rejects them whether char is signed or not.

Take "Monitor 2: 2560x1440" with fixed texts that differ from it. Today second_word gives "2:", the loop strips the colon, from_chars gives 2, and the result is "selected" with index 1. With the helper, the same word is stripped to "2", is_digit accepts its one character, monitor_number returns 2, and the caller subtracts 1. The result is again "selected" with index 1.

Now take "Monitor 2a: 1920x1080". Today from_chars reads 2 and stops at the 'a', and the comparison with the end of the text rejects it, so the result is "primary" without an index. In the new form std::all_of fails on the 'a' before any conversion takes place, monitor_number returns nothing, and the caller falls back to the same "primary". A word such as "99999999999" passes the digit check but is still refused by from_chars as out of range, so it ends in that fallback too.

The second half of the work is the stored names. "mode" is spelled in monitor_preset_index and in with_monitor_choice, and "all_span" is spelled in monitor_preset_index and in monitor_choice_from_text. If one spelling drifted, the box would show the primary entry for a group that was stored as a span, and the compiler would say nothing. I give the two member names and the three mode names one constant each, so a misspelled use no longer compiles.

I declare them as constexpr char arrays and not as std::string_view. An array has the same type as the literal it replaces, so find, operator[] and the comparison on the JSON value resolve to the same overloads as before. A string_view would depend on how well the JSON library accepts it as a key, and it would not convert implicitly to the std::string in MonitorChoice::mode. An enum for the mode would be stronger still, but MonitorChoice is a public type that holds a string, and the tests compare whole MonitorChoice values, so I leave that type alone.

In monitor_preset_index I also separate the missing or non-string mode, which returns 0 early, from the comparison with the span mode. For a group with the mode "all_span" the function still returns 1. For "selected", for a missing mode and for a number in its place it still returns 0. with_monitor_choice keeps its logic: a primary choice merged into a group whose list holds 3 leaves that list in place, while a choice of index 1 overwrites it with a list holding 1.

Two includes go with this. std::all_of needs <algorithm>, and std::errc is properly declared by <system_error>, which I include directly so as not to rely on another header for it. The comment at the top of the source also gains a mention of where the number rule and the stored names are kept, since that is what the next person changing either of them will look for.

Nothing in the public signatures changes, so the boxes and the existing unit tests should build and behave as they do now. The cases worth pinning down are "Monitor" alone, "Monitor :", "Monitor 2::", "Monitor -2:", "Monitor +2:", "Monitor 0:", a trailing letter, and a number beyond the int range. Among these "Monitor 2::" gives index 1 and the others give "primary" with no index. The literal texts of the stored names should stay written out in the tests, so that a changed constant fails there instead of silently altering the settings format.

@@ -2,16 +2,29 @@
  * Holds the pure rules behind the display and language boxes. For monitors it builds the option
  * list, maps the stored group to a box index, reads the box text back into a MonitorChoice and
  * merges that choice into the stored group. Reading a description relies on the monitor number
- * being its second word. For languages it maps between SUPPORTED_LANGUAGES positions and codes.
+ * being its second word; monitor_number holds that rule. The names used in the stored group are
+ * the constants below. For languages it maps between SUPPORTED_LANGUAGES positions and codes.
  */
 #include "app/monitor_choice_logic.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "core/i18n.hpp"
 
 namespace vistrel {
 namespace {
+
+// The members of the stored `monitors` group that are read or written here.
+constexpr char MODE_MEMBER[] = "mode";
+constexpr char SELECTED_MONITORS_MEMBER[] = "selected_monitors";
+
+// The values of MODE_MEMBER. They are stored in the settings, so a changed text here would make
+// existing groups unreadable.
+constexpr char PRIMARY_MODE[] = "primary";
+constexpr char ALL_SPAN_MODE[] = "all_span";
+constexpr char SELECTED_MODE[] = "selected";
 
 // The same six characters as isspace in the C locale, checked directly so the result does not
 // depend on the locale.
@@ -42,6 +55,38 @@
     return std::nullopt;
 }
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The monitor number in a description, counted from 1 as the box shows it, or nothing when the
+// text holds no usable number.
+std::optional<int> monitor_number(std::string_view description) {
+    const auto word = second_word(description);
+    if (!word) {
+        return std::nullopt;
+    }
+    // For "Monitor 2: 2560x1440" the word is "2:". Every trailing colon is removed, so "2::"
+    // becomes "2" as well.
+    std::string_view digits = *word;
+    while (!digits.empty() && digits.back() == ':') {
+        digits.remove_suffix(1);
+    }
+    // Rejects signs and letters, as in "-2" or "2a". all_of accepts an empty text, so that case
+    // is checked on its own.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    // With digits only, the one error left is a value past the int range.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::vector<std::string> monitor_options(const std::string& primary_text,
@@ -63,50 +108,40 @@
     if (!monitors.is_object()) {
         return 0;
     }
-    const auto mode = monitors.find("mode");
-    // Any mode other than "all_span", "selected" included, maps to index 0.
-    return mode != monitors.end() && mode->is_string() && *mode == "all_span" ? 1 : 0;
+    const auto mode = monitors.find(MODE_MEMBER);
+    if (mode == monitors.end() || !mode->is_string()) {
+        return 0;
+    }
+    // Any mode other than ALL_SPAN_MODE, SELECTED_MODE included, maps to index 0.
+    return *mode == ALL_SPAN_MODE ? 1 : 0;
 }
 
 MonitorChoice monitor_choice_from_text(std::string_view text, std::string_view primary_text,
                                        std::string_view span_text) {
     if (text == primary_text) {
-        return {"primary", std::nullopt};
+        return {PRIMARY_MODE, std::nullopt};
     }
     if (text == span_text) {
-        return {"all_span", std::nullopt};
+        return {ALL_SPAN_MODE, std::nullopt};
     }
-    const auto word = second_word(text);
-    if (!word) {
-        return {"primary", std::nullopt};
-    }
-    std::string_view digits = *word;
-    // Every trailing colon is removed, so "2::" becomes "2".
-    while (!digits.empty() && digits.back() == ':') {
-        digits.remove_suffix(1);
-    }
-    int number = 0;
-    // from_chars reports an error for an empty text or one past the int range. It does not take
-    // '+', and it stops early on trailing characters such as "2a", which the end check rejects.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars would take a leading '-'; a monitor number has digits only.
-    if (digits.empty() || digits.front() == '-' || error != std::errc() ||
-        end != digits.data() + digits.size() || number < 1) {
-        return {"primary", std::nullopt};
+    const std::optional<int> number = monitor_number(text);
+    if (!number) {
+        // A text that names no monitor falls back to the primary one.
+        return {PRIMARY_MODE, std::nullopt};
     }
     // The box counts from 1 and the setting from 0, so "3" stores index 2.
-    return {"selected", number - 1};
+    return {SELECTED_MODE, *number - 1};
 }
 
 Json with_monitor_choice(Json group, const MonitorChoice& choice) {
     if (!group.is_object()) {
         group = Json::object();
     }
-    group["mode"] = choice.mode;
+    group[MODE_MEMBER] = choice.mode;
     if (choice.selected_index) {
-        // The list is written only for "selected"; the other modes leave any stored list as it
+        // The list is written only for SELECTED_MODE; the other modes leave any stored list as it
         // was.
-        group["selected_monitors"] = Json::array({*choice.selected_index});
+        group[SELECTED_MONITORS_MEMBER] = Json::array({*choice.selected_index});
     }
     return group;
 }
